When a save replaces an existing file, the new file takes over the old permissions but loses the rest of what belonged to it. The group falls back to the one given to a newly created file, and the user's extended attributes, such as tags and comments set in a file manager, vanish. A replaced file should keep its group and those attributes where the system allows it, and a save must still succeed where it does not. A `.bak` that has to be copied should keep them too, along with the old file's times. Held working copies stay as they are.

When the target exists, `Create` takes exactly one thing from it: `mode = st.st_mode & 07777`. The comment above that block says the result should look like any file the user saves, and for the permission bits it does. The replacement is nevertheless a new inode made by `mkostemp`, so anything else attached to the old inode is lost unless someone copies it.

Two of those losses matter to users. The first is the group: a file shared through a project group comes back with the group that new files get in that folder, often the user's primary group. The second is the `user.` namespace of extended attributes, where file managers keep tags and comments. Neither loss produces a message, so the user finds out later, or a colleague does.

Take a target with mode 0664, group 2000 and the attribute `user.xdg.comment` set to `north`, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0664, group 1000 and no attribute. The group write bit survives, but it now grants writing to the wrong group.

Under the new lines `CarryOver` runs before the mode is computed. It calls `fchown` with an owner of -1, which leaves the owner alone, and with group 2000, which the kernel accepts because the user is a member. `listxattr` then returns the 17 bytes of `user.xdg.comment` with its terminating zero, `getxattr` returns the 5 bytes of `north`, and `fsetxattr` puts them on the temporary file. The result has mode 0664, group 2000 and the comment.

The order of the steps is the part that is easy to get wrong. The kernel checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open. If the target is 0444 and the mode were applied first, an ordinary user would get a refusal for every attribute. A change of group can also clear the set-ID bits. So the group and the attributes go on while the file still has the 0600 from `mkostemp`, and `fchmod` comes last, with a comment that says why.

I treat a refusal as acceptable and not as a failed save. A user outside the group cannot assign it, and some file systems store no extended attributes at all. Such saves succeed today, and turning them into errors over a tag would be a bad trade. `CarryOver` therefore returns nothing, while a failing `fchmod` still goes through `Fail` as it does now. The result of `fchown` goes into a `[[maybe_unused]]` variable, because glibc marks that function so that ignoring its result can draw a compiler warning.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to administrative tools, and the kernel labels a new file by its own rules. Copying them blindly could contradict those rules, and an unprivileged process is refused for many of them anyway. The prefix test also gives the feature a boundary that is easy to explain: what the user attached to the file stays attached.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the attribute between them, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to three times, and gives up on any other error. The name list and each value have the same problem, so both go through this one helper. An attribute with an empty value is valid: the helper returns true with an empty vector, and `fsetxattr` receives a size of 0.

The held file needs a decision of its own. In the `m_bHold` branch `Create` takes the lock and returns true, keeping the 0600 of `mkostemp`. That file is the session's private working copy, and the document code takes over its descriptor through `ReleaseDescriptor`. Giving it a shared group or the user's tags would serve nobody, so the branch keeps its behaviour, and I only extend its comment to say that this is intended.

The backup needs attention as well. A hard link to the old file is the same inode, so it keeps everything without further work. The fallback is `std::filesystem::copy_file`, which makes a new file: the permissions come across, but the group, the attributes and the modification time do not. A `.bak` would then show the moment of the save instead of the date of the contents it holds, and whether that happens would depend on the file system.

`FinishCopy` closes that difference after a successful copy. It opens the staged copy read-only, which is enough for changing its metadata and also works when the copy is 0444. It sets 0600 for the duration, calls the same `CarryOver`, restores the old mode and finally sets both times from the old file's `stat`. If the old file was last modified in March, the copied backup says March, whereas today it carries the time of the copy. It runs before the staged name is renamed to the `.bak` name, so no half-finished backup appears under that name.

I considered overwriting the target in place, which would keep its inode and all its metadata without any copying. That gives up the purpose of this class, since an interrupted write would then damage the only good file. Handing the file to an external `cp --preserve` is no better, because it adds a process and reports failures less precisely. Copying the metadata by hand costs two short loops and keeps the rename as it is.

`sys/xattr.h` is the one new include, and the calls have the Linux signatures. macOS declares the same names with extra arguments, so I should check that the program is only built on Linux, which the use of `mkostemp` makes probable but does not prove. No declaration that callers use changes, and the new functions live in the unnamed namespace. I also update the comment at the top, because it should say what `Create` takes from the target and that these two items may be refused quietly.

A test should set a `user.` attribute on an existing target, save over it and read the same bytes back, skipping itself when the file system refuses the attribute at the start. A second case should do this with a 0444 target and check both the attribute and the mode, since that pins the order. A group case needs a supplementary group from `getgroups` and has to skip without one. The copied backup is harder to reach, because it needs a file system that refuses hard links, so I would check it by hand on such a mount.

@@ -1,9 +1,11 @@
 /*
  * Create opens a unique hidden temporary file beside the resolved target and registers it for
- * removal on a signal. Write appends to it, and Commit syncs, closes, optionally keeps a .bak and
- * renames it over the target. Every failing step goes through Fail, which records the message and
- * discards the temporary file, so later calls find no file open. Create must run first, and
- * HoldOpen before it.
+ * removal on a signal. Unless the file is held open, Create also gives it the mode, the group and
+ * the user's extended attributes of the target it replaces. Write appends to it, and Commit syncs,
+ * closes, optionally keeps a .bak and renames it over the target. Every failing step goes through
+ * Fail, which records the message and discards the temporary file, so later calls find no file
+ * open. The group and the attributes are the exception: where the system refuses them, the save
+ * goes on without them. Create must run first, and HoldOpen before it.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +78,81 @@
     }
 }
 
+// The attributes that belong to the user, such as a file manager's tags and comments. The other
+// namespaces are the system's, which labels a new file by its own rules.
+constexpr const char* kUserAttributes = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 3;
+
+// Fills `out` from `read(buffer, size)`, a call that gives the size needed when `size` is 0.
+template <class Read> bool ReadSized(Read read, std::vector<char>& out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the contents outgrew the buffer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::vector<char> value;
+    // The names lie one after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `to` the group and the user's attributes of `from`, whose stat is `st`.
+// `to` must still be writable by its owner. Whatever the system refuses is left out.
+void CarryOver(const std::string& from, const struct stat& st, int to) {
+    // Refused when the user is not in that group; the file then keeps the group it was made with.
+    [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+    CopyUserAttributes(from, to);
+}
+
+// Gives the finished copy `to` what a hard link to `from` would have kept.
+void FinishCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return;
+    // Reading is enough to change the metadata, and a read-only copy can be opened this way.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, 0600);
+    CarryOver(from, st, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
 constexpr const char* kKeepingTheOldFile =
     VELMAR_TRANSLATE_NOOP("Velmar", "keeping the old file as %1: %2");
 
@@ -139,7 +217,8 @@
                     Folder(m_strTarget), errno);
     m_nSignalSlot = RemoveOnSignal(m_strTemp);
     if (m_bHold) {
-        // mkostemp's 0600 is what a held file keeps.
+        // mkostemp's 0600 is what a held file keeps. It is private to the session, so it takes
+        // neither the group nor the attributes of the target.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
             return Fail(VELMAR_TRANSLATE_NOOP("Velmar", "cannot lock %1: %2"), m_strTemp, errno);
         return true;
@@ -147,6 +226,7 @@
     // mkostemp gives 0600; the result should look like any file the user saves.
     mode_t mode = 0;
     if (m_bTargetExists) {
+        CarryOver(m_strTarget, st, m_fd);
         // The mask 07777 copies the permission, set-ID and sticky bits of the file being replaced.
         mode = st.st_mode & 07777;
     } else {
@@ -156,6 +236,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes after CarryOver: a read-only file refuses attributes, and a change of group
+    // can clear the set-ID bits.
     if (::fchmod(m_fd, mode) != 0)
         return Fail(VELMAR_TRANSLATE_NOOP("Velmar", "cannot set the permissions of %1: %2"),
                     m_strTemp, errno);
@@ -191,6 +273,9 @@
             ::unlink(staged.c_str());
             return Fail(kKeepingTheOldFile, backup, ec.value());
         }
+        // This is reached only where link failed: copy_file keeps the mode, but not the group, the
+        // attributes and the times that a link would have kept.
+        FinishCopy(m_strTarget, staged);
     }
     if (FileOps().Rename(staged.c_str(), backup.c_str()) != 0) {
         // errno is saved before unlink can change it.
